The "DateTime Formats" dialog shows a date sample and a time sample, but not the timestamp that the two formats make together. An empty date format shows a regional date, yet it adds nothing to the timestamp. Please show a sample of the joined timestamp in timestamp mode. Next to each format, tell the user when it shows nothing of its own kind, shows the other kind too, has an unclosed quote, or is "None" or empty where that misleads. The samples should also ignore surrounding blanks, as the returned formats do. OK must keep accepting every format.

RefreshSamples treats the two combos as unrelated. It formats the date text against the current moment and the time text against ZeroDate, and it fills one label for each. In timestamp mode, however, the result is neither of these formats. It is what TimestampFormatOf makes of them: both parts joined by a blank, with "None" turned into nothing and the result trimmed. No label shows that joined format.

The clearest mismatch is an empty date format beside a filled time format. Take an empty date, the time "HH:NN" and a clock at 2021-12-31 23:59:32. Today the date sample shows 31 December 2021 in the regional short format, and the time sample shows 23:59. Both look right, but TimestampFormatOf gives "HH:NN", so the timestamp has no date at all. With the new lines, the row captioned "Sample Timestamp:" shows 23:59, and the date group says "Adds nothing to the timestamp while it is empty."

I do not want to fix that by changing TimestampFormatOf so that it inserts the regional format. It is a public static function, tests pin its results for pairs of formats, and the join is what callers receive. The honest step is to show the join as it is. I also leave the regional fallback in the two separate samples, because an empty format does mean the regional one when a single part is asked for.

The second need concerns formats that are accepted but do not do what the field suggests. With the same clock, the time text "MM:SS" gives 12:32 today. The 12 is the month of ZeroDate, which is in December, and nothing tells the user that it is not the minutes. Under the new lines the sample is still 12:32, but the time group adds "Here m is the month; use n for minutes."

A search for letters in the text would be the wrong way to find this. The formatter reads m as minutes right after an hour specifier, so "HH:MM" is a good time format, and quoted letters are plain text. TDateTimeFormat already exposes its compiled tokens with their kinds, so I classify those. "HH:MM" then yields an hour and a minute and gets no note, and the check follows the formatter's own rules without repeating them.

From the tokens I need three facts: whether there is a numeric month, whether there is any other date specifier, and whether there is a time specifier. The numeric month stands apart so that the hint about n appears only when it is the single date specifier kind in a time format. A text like "DD/MM" typed as a time is a different mistake, and it gets "Shows a date but no time." A format with no specifier at all shows the same text for every value, and the note says so.

Named formats need a thought. A "c" in the date combo expands to the short date and a conditional long time, and the compiled form marks the time tokens with tkTimeIfSet. I count those tokens as time, since they are written for any value that is not exactly midnight. The marker itself writes nothing, so it counts as neither kind, like a literal.

The unclosed quote is checked on the text, because the tokens hold only literals and do not tell how a quote ended. A small scan remembers the opening character and clears it at the next equal one, so an apostrophe inside double quotes is left alone. This check comes before the token checks: once a quote is open, a statement about the specifiers after it would only distract. It matters most in a timestamp, where an open quote in the date part can reach into the time part.

"None" needs two treatments. In timestamp mode it is a legitimate choice and gets no note. For a pure date or time, Setup already switches feoAllowNones off because such a value needs its format, yet a typed "None" still merely blanks the sample. There the group now says that "None" is for timestamps. If nothing remains of the joined format, the new row formats an empty string, which the formatter reads as "c". Whether every consumer treats an empty timestamp format in the same way still has to be checked, but this is what the formatter itself gives.

The samples also read the raw combo text, while DateFormat and TimeFormat return it trimmed. With "None " and a trailing blank, isNone is false today, so the N letters are read as minutes and the date sample at 23:59 becomes "59o59e " instead of nothing. I now take both texts from DateFormat and TimeFormat, so the samples, the notes and the joined row judge exactly the strings a caller gets. The visible side effect is that leading and trailing blanks no longer appear in a sample.

The header stays as it is, so there is no new member for the labels. I give the note labels and the timestamp row object names and look them up with findChild. Both groups use the same note name, because the lookup starts from the group. The row is shown or hidden in Setup beside the group visibility, and its text is emptied outside timestamp mode so that a stale time format never lingers in it.

The main layout uses SetFixedSize, so a note that came and went, or widened its group, would resize the dialog at each keystroke. I therefore reserve two lines of height for the note permanently, let it wrap, and set its horizontal size policy to Ignored. A tooltip repeats the text in case a large font cuts it off. The cost is a slightly taller dialog, which I prefer to one that jumps.

The notes are advice and nothing more. Disabling OK would break uses that are valid today, such as a date format that deliberately carries the time with "None" as the time format. So no note affects what is accepted or recorded, and the returned formats stay what they are.

Tests should fix the clock, set pairs of formats and read the labels by object name. The cases worth pinning are an empty date with "HH:NN", "MM:SS" against "HH:MM", an unclosed quote, "None" in date mode and in timestamp mode, and "None " with a blank. One more should check that the timestamp row is hidden for fetDate and fetTime, and that switching the mode through Setup refreshes the notes even when no combo text changes.

@@ -2,7 +2,8 @@
  * Lets the user choose a date format, a time format or both, with a live sample of each, lists of
  * common formats and a history kept in a storage. Setup comes first: it sets the mode, fills the
  * lists and loads the history named by storage, path and name. Changes of a combo's text lead to
- * RefreshSamples, and done() adds accepted formats to the combos. The history is written back when
+ * RefreshSamples, which also notes doubtful formats and shows the two formats joined to a timestamp.
+ * done() adds accepted formats to the combos. The history is written back when
  * Setup switches to another one or the form is destroyed, not when the dialog closes.
  */
 #include "grid/DateFormatFrm.h"
@@ -37,6 +38,12 @@
 constexpr QChar EntrySeparator(31);
 constexpr QChar PartSeparator(30);
 
+// Object names by which Setup and RefreshSamples find the widgets that have no member of their own.
+// Both groups hold a label named FormatNoteName, so that one is always looked up from its group.
+constexpr char FormatNoteName[] = "FormatNote";
+constexpr char TimestampPanelName[] = "SampleTimestampPanel";
+constexpr char TimestampLabelName[] = "SampleTimestampLabel";
+
 const QString &noneText()
 {
     static const QString text = QStringLiteral("None");
@@ -82,6 +89,134 @@
     QFont f = w->font();
     f.setPointSizeF(f.pointSizeF() - 1);
     w->setFont(f);
+}
+
+// What the specifiers of a format write. The month as a number stands apart, because an m meant as
+// minutes is an easy slip in a time format.
+struct TFormatContent
+{
+    bool MonthNumber = false;
+    bool OtherDate = false;
+    bool Time = false;
+};
+
+// Reads the compiled form instead of the letters: only the formatter knows that an m after an hour
+// means minutes, that quoted letters are text and what a named format such as "c" contains.
+TFormatContent contentOf(const QString &format)
+{
+    using TToken = TDateTimeFormat::TToken;
+    TFormatContent content;
+    const TDateTimeFormat compiled(format);
+    for (const TToken &token : compiled.tokens()) {
+        switch (token.Kind) {
+        case TToken::tkMonth:
+            content.MonthNumber = true;
+            break;
+        case TToken::tkDay:
+        case TToken::tkDayShortName:
+        case TToken::tkDayLongName:
+        case TToken::tkMonthShortName:
+        case TToken::tkMonthLongName:
+        case TToken::tkYear2:
+        case TToken::tkYear4:
+            content.OtherDate = true;
+            break;
+        case TToken::tkHour:
+        case TToken::tkMinute:
+        case TToken::tkSecond:
+        case TToken::tkMsec:
+        case TToken::tkAmPm:
+            content.Time = true;
+            break;
+        case TToken::tkLiteral:
+        case TToken::tkTimeIfSet:
+            // Neither writes a part of the value; the tokens behind tkTimeIfSet count themselves.
+            break;
+        }
+    }
+    return content;
+}
+
+// A quote of one kind inside quotes of the other kind is text and opens nothing.
+bool hasOpenQuote(const QString &format)
+{
+    QChar open;
+    for (const QChar ch : format) {
+        if (open.isNull()) {
+            if (ch == u'\'' || ch == u'"')
+                open = ch;
+        } else if (ch == open) {
+            open = QChar();
+        }
+    }
+    return !open.isNull();
+}
+
+// What the user should know about the format of one part (fetDate or fetTime); empty when there is
+// nothing to say. Both formats are expected trimmed; the other one matters only for a timestamp.
+QString formatNote(TFormatEntryType part, TFormatEntryType mode, const QString &format, const QString &other)
+{
+    const bool isDate = part == fetDate;
+    if (isNone(format)) {
+        if (mode == fetTimestamp)
+            return QString();
+        return isDate ? QStringLiteral("None is for timestamps; a date needs a format.")
+                      : QStringLiteral("None is for timestamps; a time needs a format.");
+    }
+    if (format.isEmpty()) {
+        // Alone, an empty format is the regional one, as the sample shows. Joined with a format of
+        // the other part it just drops out.
+        if (mode == fetTimestamp && !other.isEmpty() && !isNone(other))
+            return QStringLiteral("Adds nothing to the timestamp while it is empty.");
+        return QString();
+    }
+    // First, as an open quote makes any remark about the specifiers doubtful.
+    if (hasOpenQuote(format))
+        return QStringLiteral("A quotation mark is not closed.");
+
+    const TFormatContent content = contentOf(format);
+    const bool showsDate = content.MonthNumber || content.OtherDate;
+    if (!showsDate && !content.Time)
+        return isDate ? QStringLiteral("Shows the same text for every date.")
+                      : QStringLiteral("Shows the same text for every time.");
+    if (isDate) {
+        if (!showsDate)
+            return QStringLiteral("Shows a time but no date.");
+        return content.Time ? QStringLiteral("Shows a time as well as the date.") : QString();
+    }
+    if (content.MonthNumber && !content.OtherDate)
+        return QStringLiteral("Here m is the month; use n for minutes.");
+    if (!content.Time)
+        return QStringLiteral("Shows a date but no time.");
+    return showsDate ? QStringLiteral("Shows a date as well as the time.") : QString();
+}
+
+void showNote(const QGroupBox *group, const QString &note)
+{
+    auto *label = group->findChild<QLabel *>(QString::fromLatin1(FormatNoteName));
+    label->setText(note);
+    // The label has a fixed height; with a large font the tooltip still gives the whole text.
+    label->setToolTip(note);
+}
+
+// "None" shows no sample, while an empty text falls back to the regional format. A typed date
+// format gets the full current moment, so time specifiers in it show the current time.
+QString dateSample(const QString &format, const QDateTime &now)
+{
+    if (isNone(format))
+        return QString();
+    if (format.isEmpty())
+        return FormatDateTime(LocaleFormatSettings().ShortDateFormat, now.date(), QTime(0, 0));
+    return FormatDateTime(format, now);
+}
+
+// Formatted with ZeroDate, so date specifiers in a time format do not show today's date.
+QString timeSample(const QString &format, const QDateTime &now)
+{
+    if (isNone(format))
+        return QString();
+    return FormatDateTime(format.isEmpty() ? LocaleFormatSettings().LongTimeFormat : format, ZeroDate(),
+                          now.time());
 }
 
 } // namespace
@@ -108,6 +243,19 @@
     FCommonDateFormats->setObjectName(QStringLiteral("CommonDateFormats"));
     FCommonTimeFormats->setObjectName(QStringLiteral("CommonTimeFormats"));
 
+    // The joined format can give something else than the two samples side by side, so a timestamp
+    // gets a sample of its own. Setup hides the row in the other modes.
+    auto *timestampPanel = new QWidget(this);
+    timestampPanel->setObjectName(QString::fromLatin1(TimestampPanelName));
+    auto *timestampLabel = new QLabel(timestampPanel);
+    timestampLabel->setObjectName(QString::fromLatin1(TimestampLabelName));
+    // Plain text for the same reason as in makeGroup.
+    timestampLabel->setTextFormat(Qt::PlainText);
+    auto *timestampLayout = new QHBoxLayout(timestampPanel);
+    timestampLayout->setContentsMargins(0, 0, 0, 0);
+    timestampLayout->addWidget(new QLabel(QStringLiteral("Sample Timestamp:"), timestampPanel));
+    timestampLayout->addWidget(timestampLabel, 1);
+
     FUseInFuturePanel = new QWidget(this);
     FPersistentCheckbox = new QCheckBox(QStringLiteral("Use for future columns with this name"), FUseInFuturePanel);
     FPersistentCheckbox->setObjectName(QStringLiteral("PersistentCheckbox"));
@@ -134,6 +282,7 @@
     buttons->addWidget(cancel);
     auto *main = new QVBoxLayout(this);
     main->addLayout(groups);
+    main->addWidget(timestampPanel);
     main->addWidget(FUseInFuturePanel);
     main->addLayout(buttons);
     // Hidden groups and panels give their room back.
@@ -182,6 +331,16 @@
     // A format can carry literal text; as plain text, something like <b> in it is shown and not
     // taken as markup.
     sample->setTextFormat(Qt::PlainText);
+    auto *note = new QLabel(group);
+    note->setObjectName(QString::fromLatin1(FormatNoteName));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    setSmallerFont(note);
+    // The dialog always has the size its layout asks for. Two lines are reserved and the width is
+    // ignored, so that it does not change its size while the user types.
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    note->setFixedHeight(2 * note->fontMetrics().lineSpacing());
     auto *listLabel = new QLabel(listCaption, group);
     list = new QTreeWidget(group);
     list->setColumnCount(2);
@@ -202,8 +361,9 @@
     sampleRow->addWidget(sampleLabel);
     sampleRow->addWidget(sample, 1);
     layout->addLayout(sampleRow, 2, 0, 1, 2);
-    layout->addWidget(listLabel, 3, 0, 1, 2);
-    layout->addWidget(list, 4, 0, 1, 2);
+    layout->addWidget(note, 3, 0, 1, 2);
+    layout->addWidget(listLabel, 4, 0, 1, 2);
+    layout->addWidget(list, 5, 0, 1, 2);
     return group;
 }
 
@@ -242,6 +402,8 @@
     // Each test hides one group for one mode; fetTimestamp matches neither and shows both.
     FTimeGroup->setVisible(mode != fetDate);
     FDateGroup->setVisible(mode != fetTime);
+    // Only a timestamp joins the two formats.
+    findChild<QWidget *>(QString::fromLatin1(TimestampPanelName))->setVisible(mode == fetTimestamp);
     FUseInFuturePanel->setVisible(FOptions.testFlag(feoShowUseInFuture));
     adjustSize();
     // Needed even when no text changed, because then no editTextChanged signal arrives.
@@ -343,8 +505,9 @@
     QDialog::done(result);
 }
 
-// An empty result stands for the regional format, as in the sample. "None" is returned as text;
-// TimestampFormatOf turns it into nothing.
+// An empty result stands for the regional format, as in the sample, but adds nothing to a
+// timestamp; formatNote has a text for that case. "None" is returned as text; TimestampFormatOf
+// turns it into nothing.
 QString TDateFormatForm::DateFormat() const
 {
     return TrimControlChars(FDateFormatCB->currentText());
@@ -376,7 +539,8 @@
 }
 
 // "YYYY-MM-DD" and "HH:NN" give "YYYY-MM-DD HH:NN". With "None" as the date, trimming removes the
-// leading blank and leaves "HH:NN"; two "None" parts give an empty string.
+// leading blank and leaves "HH:NN"; two "None" parts give an empty string. An empty part drops out
+// in the same way, and the regional format is not put in its place.
 QString TDateFormatForm::TimestampFormatOf(const QString &date, const QString &time)
 {
     const QString d = isNone(date) ? QString() : date;
@@ -393,27 +557,23 @@
 
 void TDateFormatForm::RefreshSamples()
 {
-    // Read once, so that both samples show the same moment.
+    // Read once, so that all samples show the same moment.
     const QDateTime now = FNow();
-    const TFormatSettings &regional = LocaleFormatSettings();
-    const QString date = FDateFormatCB->currentText();
-    // "None" shows no sample, while an empty text falls back to the regional format. A typed date
-    // format gets the full current moment, so time specifiers in it show the current time.
-    if (isNone(date))
-        FSampleDateLabel->clear();
-    else if (date.isEmpty())
-        FSampleDateLabel->setText(FormatDateTime(regional.ShortDateFormat, now.date(), QTime(0, 0)));
-    else
-        FSampleDateLabel->setText(FormatDateTime(date, now));
-
-    // The time sample is formatted with ZeroDate, so date specifiers typed here do not show
-    // today's date.
-    const QString time = FTimeFormatCB->currentText();
-    if (isNone(time))
-        FSampleTimeLabel->clear();
-    else
-        FSampleTimeLabel->setText(
-            FormatDateTime(time.isEmpty() ? regional.LongTimeFormat : time, ZeroDate(), now.time()));
+    // Trimmed as callers get them, so that "None" followed by a blank is still "None" here.
+    const QString date = DateFormat();
+    const QString time = TimeFormat();
+    FSampleDateLabel->setText(dateSample(date, now));
+    FSampleTimeLabel->setText(timeSample(time, now));
+
+    // Without any format left the formatter takes its default, the short date and the long time.
+    // In the other modes the row is hidden and kept empty.
+    auto *timestampLabel = findChild<QLabel *>(QString::fromLatin1(TimestampLabelName));
+    timestampLabel->setText(FMode == fetTimestamp ? FormatDateTime(TimestampFormat(), now) : QString());
+
+    // Each note can depend on the other format too, so both are renewed on every change. They only
+    // inform: done() accepts a format with a note like any other.
+    showNote(FDateGroup, formatNote(fetDate, FMode, date, time));
+    showNote(FTimeGroup, formatNote(fetTime, FMode, time, date));
 }
 
 QStringList TDateFormatForm::CommonDateEntries() const
